Error messages from URL parsing are hard to show when the input is long or not ASCII. A message that quotes the input carries all of it, so a rejected text of several thousand bytes gives a message just as long. The invalid port message also names only one byte of the unexpected character, so a non-ASCII character there makes the message invalid UTF-8. Long messages should be shortened in the middle, keeping their start and end and splitting no character, and the invalid port message should show the whole character. Short messages should otherwise read as they do today.

When a state of the machine rejects its input, it builds a message and hands it to `failure`, which stores it in `error_` exactly as given. Nothing on that path limits the length. The invalid port message shows the effect, because it ends with `std::string(in_)`, which is the entire input. A caller that logs the error or puts it in a dialog gets the whole text back, although the useful words are a few at the beginning and sometimes a few at the end.

The second weakness is in the same port message. The unexpected character is built with `std::string shown(1, static_cast<char>(c))`, and `c` is a single byte. For an ASCII character that is right. For a non-ASCII one it is only the first byte of a UTF-8 sequence, and a quote follows it directly, so the message as a whole is not valid UTF-8. Code that converts the message to UTF-16 for display would show a replacement character or refuse the text.

I want the length rule in `failure` and not at each place that quotes the input. The overload that takes a failed `Result<std::string>` already forwards to the string overload, so messages from the host parser get the same treatment without any change there. Shortening the quoted input at each call would need the same care in several states, and it would still miss the host parser's texts. The price is that the full message is built before it is cut, which I accept on an error path.

Cutting off the end alone would be simpler, but a message can put its explanation after the quoted text, and that part has to survive. So a long message keeps its first 200 bytes and its last 80, with "..." between them. A message of up to 283 bytes, which is the sum of those three parts, passes through untouched. That bound also means that a shortened message is never longer than the one it replaces. I expect existing tests to check only short messages, but that is worth confirming.

The cuts must not create the very problem I am fixing in the port message. If the byte at the head cut is a UTF-8 continuation byte, the cut moves back until it stands on the first byte of that code point, which is then left out entirely. The tail cut moves forward past continuation bytes in the same way. Both loops stop at the ends of the string, so even a message with malformed bytes cannot push an index out of range. The result may therefore be a few bytes shorter than 283.

For the port message I take the code point from the pointer onwards: its first byte and every continuation byte that follows. In the port state only ':' or digits come before the rejected byte, so the pointer is on the start of a character. With the input `http://h:8é/`, the present message has the lone byte 0xC3 between the single quotes after "unexpected". With the new lines it has both bytes of `é`, and the rest of the message is the same.

For the length, take `http://h:8x/` followed by 5000 letters `a`. The input is 5012 bytes, and the message today is 5056 bytes, because 43 bytes of text come before the quoted input and one closing quote comes after it. The new message is 283 bytes: the 43 bytes of text, the first 157 bytes of the input, "...", then 79 letters `a` and the closing quote. The reader still learns that the port is invalid, which character is wrong and how the URL starts.

Tests should pin both inputs above, and also a message of exactly 283 bytes, which must come back unchanged, next to one of 284 bytes, which must be shortened. A long input of two-byte characters, tried with one extra ASCII byte in front as well, would make the cuts fall inside a character and show that the result is still valid UTF-8. Which inputs are accepted does not change, because only the text stored in `error_` differs and `failure` still returns false.

@@ -43,6 +43,28 @@
 
 // Bytes 0x00 to 0x20: the C0 controls and space, trimmed from both ends of the input.
 bool is_c0_or_space(unsigned char c) { return c <= 0x20; }
+
+// Bytes 0x80 to 0xBF, which in valid UTF-8 only follow the first byte of a code point.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Error messages quote the input, which can be of any size. A long message keeps this many bytes
+// of its start and of its end, as some messages explain themselves after the quoted text.
+constexpr std::size_t kMessageHead = 200;
+constexpr std::size_t kMessageTail = 80;
+constexpr std::string_view kMessageGap = "...";
+
+// Returns `message` as it is when it is no longer than head, gap and tail together; otherwise the
+// gap replaces its middle. Both cuts move outwards to code point boundaries, so valid UTF-8 stays
+// valid.
+std::string shorten_message(std::string message) {
+  if (message.size() <= kMessageHead + kMessageGap.size() + kMessageTail) return message;
+  std::size_t head = kMessageHead;
+  while (head > 0 && is_utf8_continuation(message[head])) --head;
+  std::size_t tail = message.size() - kMessageTail;
+  while (tail < message.size() && is_utf8_continuation(message[tail])) ++tail;
+  message.replace(head, tail - head, kMessageGap);
+  return message;
+}
 
 // Exactly two bytes, an ASCII letter then ':' or '|': "C|" counts, "1:" and "C:/" do not.
 bool is_windows_drive_letter(std::string_view s) {
@@ -197,6 +219,14 @@
     auto p = static_cast<std::size_t>(ptr_);
     return p <= in_.size() ? in_.substr(p) : std::string_view();
   }
+  // The whole code point that starts at the pointer, for error messages: with the pointer on the
+  // first byte of "\xC3\xA9/" it is "\xC3\xA9".
+  std::string_view code_point() const {
+    std::string_view rest = from_pointer();
+    std::size_t size = 1;
+    while (size < rest.size() && is_utf8_continuation(rest[size])) ++size;
+    return rest.substr(0, size);
+  }
   bool special() const { return special_; }
 
  public:
@@ -220,9 +250,10 @@
     }
   }
 
-  // Records the message and returns false, which run turns into its error.
+  // Records the message, shortened when it is long, and returns false, which run turns into its
+  // error.
   bool failure(std::string message) {
-    error_ = std::move(message);
+    error_ = shorten_message(std::move(message));
     return false;
   }
   bool failure(Result<std::string>&& failed) { return failure(std::move(failed).error().message); }
@@ -495,8 +526,9 @@
           state_ = State::path_start;
           --ptr_;
         } else {
-          // `c` is never kEof here, as the branch above takes the end.
-          std::string shown(1, static_cast<char>(c));
+          // `c` is never kEof here, as the branch above takes the end. Only ':' or digits precede
+          // it in this state, so it is the first byte of a code point.
+          std::string shown(code_point());
           return failure("invalid port: unexpected '" + shown + "' after \"" + buffer_ +
                          "\" in \"" + std::string(in_) + "\"");
         }
